In the terminal input tests, a key code that is no key of the front end is described by its low byte alone, so a wrong code can read as a real key and pass, or put an unprintable character into the failure message. Such a code should be readable and unmistakable.

KeyName turns a key code into the text that the input tests compare. After the named keys and the range from KeyF1 to KeyF12, it handles everything else with std::string(1, char(key)). The parameter is a uint16_t, so the conversion to char keeps only the low byte. Code 0x15A therefore reads "Z", exactly like the real Z key, and an expectation of "Z" would hold for a wrong event. Code 0 gives a string with a single zero byte, which says little in a failure message.

The front end's interface says that a key event carries one of the named keys, a letter 'A' to 'Z' or a digit '0' to '9', and that letters and digits are numbered by their upper-case ASCII codes. So I keep the one-character text for exactly those two ranges and give any other code as a hexadecimal number. 0x15A then reads "code 0x15A" and 0 reads "code 0x0", while 'Z' still reads "Z". The word "code" keeps the text apart from every real key name. The largest possible text, "code 0xFFFF", is 11 characters, so a 16-byte buffer is enough.

I considered only checking that the code fits in a byte, or testing it with isprint. The first would stop 0x15A from passing as "Z", but with either one a lower-case 'e' or a comma would still look like a legitimate key. A lower-case code is a likely slip in a decoder, since letter keys are expected under their capital. With the two ranges, 'e' reads "code 0x65" and 0x2C reads "code 0x2C", which gives the number needed to trace the fault. Failing an assertion inside KeyName would also catch the code, but it would separate the complaint from the text being compared.

The comment above KeyName says that what is left is taken as a character code, so it has to describe the new fallback. Expected texts that use letters, digits or named keys are unaffected. A small test should pin both ends of the letter and digit ranges, along with a code whose low byte is a letter, the zero code, a lower-case letter and a punctuation code, so that the fallback cannot quietly go back to hiding a wrong key.

@@ -22,8 +22,9 @@
     return names;
 }
 
-// Named keys are picked out first, then the function keys by range; what is left is taken as a
-// character code. Letter keys are expected under their capital: Alt with a typed e reads "Alt+E",
+// Named keys are picked out first, then the function keys by range, then letters and digits, whose
+// code is their character; any other code is given as a number, since no key event should carry
+// it. Letter keys are expected under their capital: Alt with a typed e reads "Alt+E",
 // and only a typed capital adds "Shift+".
 std::string KeyName(uint16_t key) {
     switch (key) {
@@ -47,7 +48,11 @@
     // The number comes from the distance to KeyF1, so the codes from KeyF1 to KeyF12 have to be
     // consecutive: KeyF1 + 2 gives "F3".
     if (key >= KeyF1 && key <= KeyF12) return "F" + std::to_string(key - KeyF1 + 1);
-    return std::string(1, char(key));
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    // The whole code is shown: cut to a char, 0x15A would pass for "Z".
+    char text[16];
+    std::snprintf(text, sizeof text, "code 0x%X", unsigned(key));
+    return text;
 }
 
 // One event as a short text: "Key Shift+Del", "Char U+E9", "Press 4,5",
@@ -228,6 +233,14 @@
     EXPECT_EQ(Decode({"\x1b[25~\x1b[2~\x1b[26~"}, &decoder), "Key Shift+F3 | Key Ins");
 }
 
+TEST(TerminalInput, CodesOfNoKeyAreDescribedAsNumbers) {
+    EXPECT_EQ(KeyName('A') + KeyName('Z') + KeyName('0') + KeyName('9'), "AZ09");
+    EXPECT_EQ(KeyName(0x15A), "code 0x15A");  // the low byte alone is 'Z'
+    EXPECT_EQ(KeyName(0), "code 0x0");
+    EXPECT_EQ(KeyName('e'), "code 0x65");  // a letter key goes by its capital
+    EXPECT_EQ(KeyName(','), "code 0x2C");
+}
+
 // ---------------------------------------------------------------- output
 
 TEST(TerminalOutput, CellsShowTheGlyphOfTheirCharacterSet) {
